Let people who edit the settings file by hand use words. Today the yes/no settings count as on only when they read as 1, so "prefetch_next_show=on" turns prefetching off, and "bitrate=64kbps" selects the variable-bitrate files. Please accept on, yes, true, off, no and false for the playlist warning, the next-show prefetch and the bands the user can choose, and vbr, 64kbps and 64 kbps for the bitrate, in any letter case. Numbers must read as they do now, and saving must still write numbers. Text with no digits that is not an accepted word should be mentioned in the log.

ReadConfig takes the settings from the player's INI file through two numeric readers. The bitrate goes through ReadPrivateProfileInt, and the playlist warning, the choosable bands and prefetch_next_show go through GetPrivateProfileBool. The second is documented as true only when the key reads as exactly 1, and text without digits reads as 0. A word therefore never raises an error; it simply becomes 0.

That is harmless for "off", but it is wrong for "on". mPrefetchNextShow is passed as the default for its key, so a missing key leaves it alone, whereas "prefetch_next_show=on" gives 0 and turns it off. The person who wrote that line gets the opposite of what it says, and nothing in the lines that read the key mentions it. This key matters most, because the configuration dialog has no control for it, so editing the file is the normal way to set it.

The bitrate has a similar trap. With "bitrate=64kbps" the numeric reader stops at the first character that is not a digit and returns 64. That is neither eBitrateVbr nor eBitrate64Kbps, so the present code logs the number and BitrateFromNumber turns it into eBitrateVbr. The log line at least exists here, but the natural spelling of the slower quality still selects the other one.

I want the words to be an addition in front of the numeric readers, not a replacement for them. A small table maps each word to the number it stands for, and a value that matches no word goes to the same call as today, with the same key, default and file. Existing files hold numbers, so their results do not depend on any new parsing of mine. The cost is a second lookup of the key at the moments when the settings are read, which is acceptable for a handful of keys.

The obvious alternative is to teach GetPrivateProfileBool the words. I decide against it because its documented contract is the strict one, and other code may rely on it. It also would not help the bitrate, whose words are particular to this plug-in. Keeping the vocabulary beside the settings that use it leaves the profile functions as general INI access.

One struct, tSettingWord, serves both vocabularies, since both come down to a word and a number. kSwitchWords holds three words for 1 and three for 0, and kBitrateWords uses the eBitrate values directly. The words for 0 give the result they already give today, but they belong in the table because it also decides what counts as understood. Without them, "off" would be logged as an unknown word.

Matching has to cover the whole value. StringHelpers::StartsWithNoCase already ignores the case of A to Z, but on its own it would accept "only" as "on" and "nobody" as "no". EqualsNoCase therefore compares the sizes first and then uses the prefix check, so "ON" and "True" match and "only" does not. ReadProfileValue returns the value trimmed and unquoted, so blanks and quotes around the word need no handling here.

For "prefetch_next_show=on", the present line asks GetPrivateProfileBool, which reads 0 and returns false. Under the new line, ReadSwitch finds "on" in kSwitchWords with mNumber 1 and returns true. For "prefetch_next_show=1" no word matches, the value contains a digit so nothing is logged, and the same GetPrivateProfileBool call returns true as before. A missing key makes ReadWord return null, and the numeric call then yields the current value.

For "bitrate=64 kbps", storedBitrate is 64 today and ends up as eBitrateVbr after the log line. With the new reader it is eBitrate64Kbps, the neither-0-nor-1 check passes quietly, and BitrateFromNumber keeps it. A bare "bitrate=64" is deliberately left out of the table. It is a number, and numbers other than 1 already have a defined meaning, so it still gives 64, the log line and eBitrateVbr.

That leaves text such as "onn" or "ja", which is neither a word in the table nor a number. Treating it as absent would be tempting, but it would change what such a value does today, so it still reads as 0. What I add is a log line with the key, the text and the accepted words, because the misspelling can switch off something that was on. An empty value stays silent and reads as 0, and so does any text containing a digit as far as this message is concerned.

The band loop needs care about what it skips. ReadSwitch replaces only the call after the mUserChoosable check, so a band that the user cannot choose still has its key left unread, as the comment above the loop says. The current flag is still passed as the default. A band switched on by a word also sets anyChosen, since that line looks at the stored flag and not at the text.

The bitrate, the playlist warning and the bands are read while choicesLock is held, and the new lookups happen inside the same stretch. This adds no new kind of work under the lock, because the present code already reads the file and may log there. The tables are constant arrays of literals and enum values, so they need no initialisation at run time and raise no ordering question at load.

SaveConfig needs no change in behaviour. It writes the bitrate and the flags from the variables as numbers, so a word in one of those keys becomes 1 or 0 at the next save. I prefer that to preserving the user's spelling, because the stored form stays the one that any reader of the file already knows. It is easy to mistake for an oversight, though, so a short comment there should state it.

Tests should pin down "on", "YES" and "True" as on and "off", "no" and "false" as off for prefetch_next_show, one band set by a word, and both spellings of the 64 Kbps choice. They should also check that "only" reads as off and produces a log line, that "bitrate=64" still gives eBitrateVbr, and that a missing key keeps the current value. A final case would read words, save, and expect numbers in the file for the keys that SaveConfig writes.

@@ -18,6 +18,30 @@
 const char kDefaultConfigFilename[] = "winamp.ini";
 const char kDefaultArchiveUrl[] = "http://tapevault.example";
 const char kDefaultTicketImageUrl[] = "http://tickets.tapevault.example/";
+
+// Words a hand-edited settings file may use in place of the numbers, in any
+// mix of upper and lower case. They are only read: SaveConfig writes numbers.
+struct tSettingWord {
+    const char* mWord;
+    int mNumber;  // the number the word stands for
+};
+
+const tSettingWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// A bare "64" is not among them: it is a number, and every number but 1
+// stands for eBitrateVbr.
+const tSettingWord kBitrateWords[] = {
+    {"vbr", eBitrateVbr},
+    {"64kbps", eBitrate64Kbps},
+    {"64 kbps", eBitrate64Kbps},
+};
 
 // Written on the UI thread and read on any thread (a search copies them
 // when it starts, on the thread that starts it); each is one word, so atomics
@@ -78,6 +102,51 @@
     return url;
 }
 
+// The whole text, not only its beginning: "only" is not "on".
+bool EqualsNoCase(const std::string& text, const std::string& word) {
+    return text.size() == word.size() && StringHelpers::StartsWithNoCase(text, word.c_str());
+}
+
+template <std::size_t N>
+std::string JoinWords(const tSettingWord (&words)[N]) {
+    std::string joined;
+    for (const tSettingWord& word : words) {
+        if (!joined.empty()) joined += ", ";
+        joined += word.mWord;
+    }
+    return joined;
+}
+
+// The entry of `words` that the key's value spells; null when the key is
+// missing or its value is left to the numeric readers. Those read text
+// without digits as 0, which may switch off a setting that was on, so such
+// text is logged.
+template <std::size_t N>
+const tSettingWord* ReadWord(const char* key, const std::string& file, const tSettingWord (&words)[N]) {
+    std::string value;
+    if (!ReadProfileValue(kSettingsSection, key, value, file)) return nullptr;
+    for (const tSettingWord& word : words)
+        if (EqualsNoCase(value, word.mWord)) return &word;
+    if (!value.empty() && value.find_first_of("0123456789") == std::string::npos)
+        Log::DebugPrint("config: %s \"%s\" is neither a number nor one of %s; reading it as 0", key, value.c_str(),
+                        JoinWords(words).c_str());
+    return nullptr;
+}
+
+// An on/off key: one of kSwitchWords, or a number, of which only 1 is on. A
+// missing key gives `current`.
+bool ReadSwitch(const char* key, bool current, const std::string& file) {
+    if (const tSettingWord* word = ReadWord(key, file, kSwitchWords)) return word->mNumber == 1;
+    return GetPrivateProfileBool(kSettingsSection, key, current, file);
+}
+
+// The bitrate key: one of kBitrateWords, or a number, returned as it stands
+// for the caller to check. A missing key gives `current`.
+int ReadBitrateNumber(int current, const std::string& file) {
+    if (const tSettingWord* word = ReadWord("bitrate", file, kBitrateWords)) return word->mNumber;
+    return ReadPrivateProfileInt(kSettingsSection, "bitrate", current, file);
+}
+
 void ReadBaseUrl(const char* key, const std::string& file, bool trailingSlash, std::string& target) {
     std::string value;
     if (!ReadProfileValue(kSettingsSection, key, value, file)) return;
@@ -96,17 +165,17 @@
 void ReadConfig() {
     const std::string& file = GetConfigFilename();
     std::unique_lock<std::mutex> choicesLock(sChoicesMutex);
-    const int storedBitrate = ReadPrivateProfileInt(kSettingsSection, "bitrate", mBitrate, file);
+    const int storedBitrate = ReadBitrateNumber(mBitrate, file);
     if (storedBitrate != eBitrateVbr && storedBitrate != eBitrate64Kbps)
         Log::DebugPrint("config: bitrate %d is neither 0 nor 1, using %d", storedBitrate, eBitrateVbr);
     mBitrate = BitrateFromNumber(storedBitrate);
-    mPlaylistWarning = GetPrivateProfileBool(kSettingsSection, "playlist_warning", mPlaylistWarning, file);
+    mPlaylistWarning = ReadSwitch("playlist_warning", mPlaylistWarning, file);
     // The key of a band the user cannot choose is written but never read.
     bool anyChosen = false;
     for (const nBands::tBand& band : nBands::kBands) {
         if (!band.mUserChoosable) continue;
         const bool current = mBandChosen.mOn[band.mBand];
-        mBandChosen.mOn[band.mBand] = GetPrivateProfileBool(kSettingsSection, band.mSettingsKey, current, file);
+        mBandChosen.mOn[band.mBand] = ReadSwitch(band.mSettingsKey, current, file);
         anyChosen = anyChosen || mBandChosen.mOn[band.mBand];
     }
 
@@ -117,7 +186,7 @@
             if (band.mUserChoosable && band.mChosenByDefault) mBandChosen.mOn[band.mBand] = true;
     choicesLock.unlock();
 
-    mPrefetchNextShow = GetPrivateProfileBool(kSettingsSection, "prefetch_next_show", mPrefetchNextShow, file);
+    mPrefetchNextShow = ReadSwitch("prefetch_next_show", mPrefetchNextShow, file);
     ReadBaseUrl("archive_url", file, false, mArchiveUrl);
     ReadBaseUrl("ticket_image_url", file, true, mTicketImageUrl);
     ReadAboutLinks(file);
@@ -128,6 +197,8 @@
     if (mOptionsPageReader && mOptionsPageReader(choices)) SetChoices(choices);
 
     const std::string& file = GetConfigFilename();
+    // Always the numbers: a word that the user wrote for one of these keys is
+    // replaced by the number it stands for.
     WritePrivateProfileInt(kSettingsSection, "bitrate", mBitrate, file);
     WritePrivateProfileBool(kSettingsSection, "playlist_warning", mPlaylistWarning, file);
     for (const nBands::tBand& band : nBands::kBands)
